The swiped-card tests say little about whether the decoded card follows the card that was swiped. The Table layouts only ever see one 16-digit card, format 61 only a 19-digit one, and format 65 only one expiry date. The PIN-pad card that completes without a PIN is thrown away unchecked. No test has a second PIN-pad card replace one whose PIN entry was stopped.

Please cover the other card length in layouts 0x34 and 0x58 and in format 61, a second expiry date in format 65, and both PIN-pad situations. Existing checks stay as they are.

The weakness I want to close is that these tests mostly prove that a card arrives, and much less that it is the right card. The 0x58 case is built from `cardOf16Digits()` and expects `622202XXXXXX0123`. With that single card, a decoder that always wrote six mask characters would pass as easily as one that reads the length of the number from the packet.

The cure is a second card that differs where it matters. I give it the number 6222021234567894567, which has 19 digits, and the expiry 3007. It keeps the leading digits 622202 of the existing masked number on purpose. What distinguishes the two masked numbers is then the length of the middle part and the last four digits, and those are the parts that the present cases never vary.

Worked through, the present 0x58 case gives six visible digits, six masked ones and four visible ones, which makes 16. The new card has to give `622202XXXXXXXXX4567`: six visible, nine masked, four visible, 19 in total. A decoder with a fixed mask of six would return `622202XXXXXX4567` and fail the new cases, while the present 0x58 case would not notice.

The expiry date gets the same treatment. The Table layouts report the two halves swapped, so 3007 has to come out as `0730`. The month is deliberately below ten. In the format 65 check the expected text is `1225`, where neither half starts with a zero, so a conversion that lost a leading zero would go unseen there. I expect `0730` for layout 0x34 and for format 65. For 0x58 I check only the format ID and the masked number, because its present case says nothing about the expiry and I do not want to assert more than the tests already support.

For the Table layouts I add entries to the existing `cases` array instead of writing another test. The loop already names each entry through `SCOPED_TRACE(c.name)`, so a failure with the longer card is labelled by itself. The packets come from `reader->cardPacket`, the simulated reader's own builder, and not from bytes that I patch by hand. That way the test does not have to know where the length of the number sits in the layout.

Format 61 needs the opposite addition, since its swipe so far uses a 19-digit number. I swipe 6222020000000123 with expiry 3007 before the format is switched to 60, so the reader still sends the format it started with. The result should be `622202XXXXXX0123` and `3007`. This format does not swap the halves, and having `3007` here beside `0730` for format 65 makes that difference explicit. I also compare `finalMessage` with `reader->lastFinalMessage()`, which holds the message of the last 0x61 card sent, so a message left over from the swipe before would be caught.

The PIN-pad test ends with a bare `recorder->decoded();`. The event list before it proves that "decoded" was reported for the packet whose flag says no PIN is needed, but the card itself is discarded. I keep the drained cards in a variable instead, require exactly one, and check its masked number `6222XXXXXXXX0123` and its holder field `B6222020000000123`. Changing the flag should not alter either field. I also expect state 0, since the controller documents that each command ends with a stop that enters the idle state.

The last gap concerns the card that is held back while the PIN is awaited. The test just before the end of the file already guards one side of it: a PIN result must not carry the `maskedPAN` of a cancelled swipe. The other side is a second PIN-pad swipe that succeeds after the first was stopped. If the controller kept the first card, or merged the two, the delegate would receive the wrong customer's card together with a valid PIN entry. That is worth a test of its own.

In that test the first swipe uses `cardOf16Digits()` and the second the number 5210340000004567. Both have 16 digits, so the contents alone tell them apart. After the PIN key the result must be `5210XXXXXXXX4567` with `B5210340000004567` as the holder field. A stale card would show `6222XXXXXXXX0123`, and a partial merge would probably show up as a mismatch between the two fields. I stay with 16 digits because I would still have to check how layout 0x51 treats a longer number in its holder field.

The sequence is the same for both cards, so a small lambda in the test performs it: start, wait, answer with the packet, then expect "card", "decoding" and "waiting for PIN". It calls `recorder->take()` after the start without comparing the events. Stopping the first command probably reports an interruption to the delegate, and this test is not about that event. The list after the packet is still compared exactly, so both swipes demonstrably reach the point where the card is held.

Before the PIN key is sent, I check that no card has been delivered. This pins down that neither the stop nor the second swipe releases the first card early. After the key I require exactly one card, which also rules out the older card being delivered next to the new one. An assertion on the first element alone would miss an extra card behind it.

I considered comparing `cardDataDictForPinEntry()` directly, as the controller offers it. I decided against that, because it would tie the test to when the record is cleared, at the stop or at the next start, and either choice is legitimate. What the delegate receives is the behaviour that matters. The production code needs no change for any of this: I expect the new checks to hold as the program stands, and they use only calls that the reader, the controller and the recorder already provide.

@@ -18,6 +18,16 @@
   card.pan = "6222020000000123";
   // The Table packets report this as 1225, the halves swapped.
   card.expiry = "2512";
+  return card;
+}
+
+// A card of 19 digits. Its first six are those of the card above, so a masked number tells the
+// two apart by its length and its last four.
+SwiperReader::Card cardOf19Digits() {
+  SwiperReader::Card card;
+  card.pan = "6222021234567894567";
+  // A month below ten: with the halves swapped this is 0730, the leading zero kept.
+  card.expiry = "3007";
   return card;
 }
 
@@ -66,6 +76,12 @@
       {"track 3 of 255", mutated(20, 0xFF), {"card", "decoding", "decoded"}, {{"track3Length", 0}}},
       {"0x58", reader->cardPacket(cardOf16Digits(), SwiperReader::CardFormat::Table, 0x58),
        {"card", "decoding", "decoded"}, {{"formatID", "58"}, {"maskedPAN", "622202XXXXXX0123"}}},
+      // Nine masked digits instead of six: the mask follows the length of the number.
+      {"0x34, 19 digits", reader->cardPacket(cardOf19Digits(), SwiperReader::CardFormat::Table, 0x34),
+       {"card", "decoding", "decoded"},
+       {{"formatID", "34"}, {"maskedPAN", "622202XXXXXXXXX4567"}, {"expiryDate", "0730"}}},
+      {"0x58, 19 digits", reader->cardPacket(cardOf19Digits(), SwiperReader::CardFormat::Table, 0x58),
+       {"card", "decoding", "decoded"}, {{"formatID", "58"}, {"maskedPAN", "622202XXXXXXXXX4567"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +128,17 @@
   EXPECT_EQ(decoded["ksn"], "FFFF9876543210E00001");
   EXPECT_EQ(decoded["randomNumber"], "12345678");
 
+  // A shorter number and another expiry in the same format; this format does not swap the halves.
+  startAcknowledgedSwipe();
+  reader->swipe("6222020000000123", "3007");
+  exchange();
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"card", "decoding", "decoded"}));
+  decoded = recorder->decoded().at(0);
+  EXPECT_EQ(decoded["formatID"], "61");
+  EXPECT_EQ(decoded["finalMessage"], reader->lastFinalMessage());
+  EXPECT_EQ(decoded["maskedPAN"], "622202XXXXXX0123");
+  EXPECT_EQ(decoded["expiryDate"], "3007");
+
   reader->setCardFormat(SwiperReader::CardFormat::Format60);
   startAcknowledgedSwipe();
   reader->swipe("6222021234567890123", "2512");
@@ -133,6 +160,13 @@
   recorder->take();
   EXPECT_EQ(recorder->decoded().at(0)["expiryDate"], "1225");
 
+  // The same format with a month below ten.
+  startAcknowledgedSwipe();
+  reader->swipe(cardOf19Digits());
+  exchange();
+  recorder->take();
+  EXPECT_EQ(recorder->decoded().at(0)["expiryDate"], "0730");
+
   // A final message of 8 bytes.
   startAcknowledgedSwipe();
   // 2 + 8 + 135 bytes and the CRC make 146, the size of a whole format 61 packet, so the packet's
@@ -182,7 +216,12 @@
   reader->answer(withFreshCrc(noPin));
   exchange();
   EXPECT_EQ(recorder->take(), (std::vector<std::string>{"card", "decoding", "decoded"}));
-  recorder->decoded();
+  // The same card as the one that waited for its PIN, and the command is over.
+  const auto atOnce = recorder->decoded();
+  ASSERT_EQ(atOnce.size(), 1u);
+  EXPECT_EQ(atOnce[0]["maskedPAN"], "6222XXXXXXXX0123");
+  EXPECT_EQ(atOnce[0]["cardHolderName"], "B6222020000000123");
+  EXPECT_EQ(controller->getDOzuzuzControllerState(), 0);
 }
 
 TEST_F(SwipedCardTest, APinBlockNeverCarriesTheCardOfAnEarlierSwipe) {
@@ -214,4 +253,34 @@
   EXPECT_FALSE(result.contains("maskedPAN")) << result.dump();
 }
 
+TEST_F(SwipedCardTest, ThePinEntryDeliversTheCardOfTheLatestSwipe) {
+  // As long as the first card, so only its digits tell it apart.
+  SwiperReader::Card latest = cardOf16Digits();
+  latest.pan = "5210340000004567";
+  // Swipes the card on the PIN pad, up to the wait for its PIN.
+  const auto swipeAndHold = [this](const SwiperReader::Card& card) {
+    controller->startDOzuzuzWithPinEntry();
+    exchange();
+    // Drops the events of the start and of a stop before it.
+    recorder->take();
+    reader->answer(reader->cardPacket(card, SwiperReader::CardFormat::Table, 0x51));
+    exchange();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"card", "decoding", "waiting for PIN"}));
+  };
+
+  swipeAndHold(cardOf16Digits());
+  controller->stopDOzuzuz();
+  swipeAndHold(latest);
+  // The first card was dropped with its PIN entry, the second is still held.
+  EXPECT_TRUE(recorder->decoded().empty());
+
+  reader->answer(reader->c04(0x98, hx("10")));
+  exchange();
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"PIN key 5", "decoded"}));
+  const auto cards = recorder->decoded();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]["maskedPAN"], "5210XXXXXXXX4567");
+  EXPECT_EQ(cards[0]["cardHolderName"], "B5210340000004567");
+}
+
 }  // namespace
